The fit-result tests repeat expensive work on state that has not changed. After a single press they build the whole result sheet twice to read its note and its sizes. They also produce the fit's function texts four times to read three fields, and walk the entire picture twice to count two colours. This costs most in unoptimised builds and those with software extended reals. After each of those presses, one result and one walk over the picture should serve the checks that follow. Every present expectation must still be checked with the same values.

The repeated work sits in three places, each following a press whose outcome is already fixed. After the press that returns kTooFewPoints, ResultSheet(state) runs once for note and again for sizes. After the press with both layers off, FitAsFunction(state) runs four times: twice for domainFrom, once for domainTo and once for CheckBox2. After the last press of the covering test, CountColor runs over state.Image once for kFitColor and once for kFunctionColor. Nothing between those calls changes state, so the repeats can only produce the same answers again.

None of these calls is a cheap accessor. The program computes the sheet and the function texts only when they are asked for, so that a press pays nothing for them. A sheet therefore tabulates every point, forms the sums and writes each number as text, just to yield two strings here. FitAsFunction writes the whole formula, searching for the fewest digits that read back as the same real, although these four checks never look at formula. When the extended type is computed in software, that arithmetic probably weighs noticeably more.

For the first two places a local value is enough. I keep one FitSheet after the kTooFewPoints press and one optional FunctionTexts after the press without layers, and read the fields from them. Each local is created after its own press, so it describes exactly the state the old calls saw. Reusing the earlier texts value would be wrong, because it holds the domain of the previous graph window, "-2.7" to "1". I also leave the program's functions alone: caching inside them would add state to manage for the sake of a test.

The colour counts need a little more, because CountColor takes a single colour and returns a single number. I add a small helper to this file that reads each pixel once and increments one of two counters, for the fit's colour or the function's colour. kFitColor and kFunctionColor are different colours, so an else-if loses nothing: a pixel can match at most one of them. Extending the shared fixture is the other possibility, but only this test compares the two curves in one picture, so the helper belongs beside it. The first count, blue, stays with CountColor, since it needs one colour and already takes one walk.

The program's picture is 500 by 500 pixels, which makes the saving easy to state. Today the two checks after the final press read 250,000 pixels each, 500,000 in total; with the helper they read 250,000. If blue were 900, the present lines would require zero fit pixels from one walk and at least 900 function pixels from the other. The new lines require the same zero and the same 900 from a single walk.

The window example behaves the same way. With windowX1 at "-1e20" and windowX2 at "0.30000000000000004", the present lines produce the texts four times and expect "-1e+20", a reading of -1e20, a reading of 0.30000000000000004 and a ticked CheckBox2. The new lines produce the texts once and expect those four things of the one value. In the mouse-mode case, the single sheet must still carry kFitOfEarlierPress and "Počet bodů: 5, stupeň polynomu: 1".

Holding the optional in a local raises one edge case. The present checks dereference each returned optional directly, which is undefined behaviour should the function ever return nothing. Since the value now has a name, I assert has_value() before reading it, as the same test already does for texts. The visible difference is that a missing result stops the test with a clear failure; when the value is present, the assertion simply passes.

What the tests must keep pinning down is unchanged: the kept fit's note and sizes, the domain that reads back exactly, the ticked box, no fit pixel left and at least blue function pixels. I do not merge or remove any press, because each one sets up a different situation. The saving comes only from asking once about each of these three states, and I claim no measured time for it.

@@ -13,6 +13,29 @@
 
 using testing_support::CountColor;
 using testing_support::StartedProgram;
+
+// How many pixels show the colour of each curve.
+struct CurvePixels {
+  int fit = 0;
+  int function = 0;
+};
+
+// Both counts from one walk over the picture: a pixel has one colour, so it
+// belongs to one curve at most.
+CurvePixels CountCurvePixels(const Surface& image) {
+  CurvePixels count;
+  for (std::int32_t row = 0; row < image.Height(); ++row) {
+    for (std::int32_t column = 0; column < image.Width(); ++column) {
+      const Rgb color = image.Pixel(column, row);
+      if (color == kFitColor) {
+        ++count.fit;
+      } else if (color == kFunctionColor) {
+        ++count.function;
+      }
+    }
+  }
+  return count;
+}
 
 class FitResult : public StartedProgram {
  protected:
@@ -48,8 +71,9 @@
   EXPECT_EQ(ResultSheet(state).note, "");
   inputs.mouseMode = true;
   EXPECT_EQ(Press(), kTooFewPoints);
-  EXPECT_EQ(ResultSheet(state).note, kFitOfEarlierPress);
-  EXPECT_EQ(ResultSheet(state).sizes, "Počet bodů: 5, stupeň polynomu: 1");
+  const FitSheet kept = ResultSheet(state);
+  EXPECT_EQ(kept.note, kFitOfEarlierPress);
+  EXPECT_EQ(kept.sizes, "Počet bodů: 5, stupeň polynomu: 1");
 }
 
 TEST_F(FitResult, FitAsFunctionTakesTheGraphWindowAsTheDomain) {
@@ -66,11 +90,13 @@
   inputs.drawFit = false;
   inputs.drawFunction = false;
   EXPECT_EQ(Press(), "");
-  EXPECT_EQ(FitAsFunction(state)->domainFrom, "-1e+20");
-  EXPECT_EQ(TextToReal(FitAsFunction(state)->domainFrom), -1e20);
-  EXPECT_EQ(TextToReal(FitAsFunction(state)->domainTo), 0.30000000000000004);
+  const std::optional<FunctionTexts> kept = FitAsFunction(state);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->domainFrom, "-1e+20");
+  EXPECT_EQ(TextToReal(kept->domainFrom), -1e20);
+  EXPECT_EQ(TextToReal(kept->domainTo), 0.30000000000000004);
   // The last press had the function off: it is ticked, so the kept curve shows.
-  EXPECT_TRUE(FitAsFunction(state)->CheckBox2);
+  EXPECT_TRUE(kept->CheckBox2);
 }
 
 // The fit taken as f(x) and drawn over its own curve: the red function
@@ -87,8 +113,9 @@
   inputs.domainTo = texts.domainTo;
   inputs.drawFunction = true;
   EXPECT_EQ(Press(), "");
-  EXPECT_EQ(CountColor(state.Image, kFitColor), 0);
-  EXPECT_GE(CountColor(state.Image, kFunctionColor), blue);
+  const CurvePixels curves = CountCurvePixels(state.Image);
+  EXPECT_EQ(curves.fit, 0);
+  EXPECT_GE(curves.function, blue);
 }
 
 }  // namespace
